The SQP solver gives up too early. When no step from the current point satisfies the linearised inequalities, the run ends at once as infeasible, even if the real inequalities have a solution that a few further steps would reach. This happens easily when bounds cut the step short. In that situation the solver should keep going with a step that reduces the violation as far as is useful, and report infeasible when no worthwhile reduction is possible. An infeasible result may then return a later point than today. Steps with consistent linearised inequalities must behave as before.

The main loop calls `ActiveSetQp::solve` on the step constraints, and when `qp.status` is `ActiveSetQp::Infeasible` it sets `out.status = Infeasible` and leaves. That verdict concerns the linear model at `p`, not the problem itself. A curved inequality can have a solution inside the bounds while its tangent at a distant point has none, so the run stops at a point from which progress is still possible.

A small case shows it. I take f(x) = x, the inequality 4 - x² <= 0, bounds 0 <= x <= 2.2 and a start at x = 1. Every x from 2 to 2.2 is a solution. At the start c is 3 and J is -2, so the linearised row asks for d >= 1.5, while the upper bound allows d <= 1.2. The step problem is infeasible, and the present lines return x = 1 with status `Infeasible`.

The remedy is to loosen the violated rows only as much as needed. I add one variable, `share`, between 0 and 1, and ask for c + J d <= share * max(c, 0). A row that already holds keeps its linearised form, and the violated rows are all allowed the same fraction of their present violation. The point d = 0 with `share` = 1 satisfies this system whenever the current iterate satisfies the linear constraints, which the class promises for every iterate. The relaxed problem therefore starts from a feasible point.

One slack per row would be the more familiar elastic formulation, but it enlarges the quadratic program by the number of inequalities, which can be large. A single slack with the same absolute allowance for every row would be as cheap, but it fits the merit function less well, because that function sums the violations. With a common fraction, the linear model bounds the remaining sum by `share` times `violationOf(p.c)`, which is easy to carry into the predicted decrease.

The objective of the relaxed problem is the old quadratic model plus half of `weight` times the violation times `share` squared. This keeps the Hessian positive definite as long as `B` is, because the extra diagonal entry is positive. Comparing the optimum with d = 0 and `share` = 1 shows that g'd is at most `weight` * (1 - `share`) * violation, less half of d'Bd. The step is therefore a descent direction for the merit function once `rho` is at least `weight`, so the loop raises `rho` to that value.

The weight starts at the current `rho`, but that can be too small when the objective pulls against the constraint. So `relaxedStep` solves the problem again with ten times the weight, up to seven tries in total, and takes the first step whose linear model removes at least a hundredth of the violation. Starting straight at a huge weight would be simpler, but `rho` never shrinks in these lines, so a needlessly large value would burden the merit function for the rest of the run. If no weight gives that gain, the answer is `Infeasible`, as it is now.

In the example, the first weight is 1 and the relaxed row reads 3 - 2d <= 3 * `share`. The minimum lies at d = 3/7, about 0.43, with `share` about 0.71, so the gain is well above a hundredth. The full step leads to x of about 1.43, where c is about 1.96 and J about -2.86. The next linearised row asks for d >= 0.69 or so and the bound allows about 0.77, so the ordinary step problem is consistent again. From there the run should settle at x = 2.

The predicted decrease has to change with the step. At present it is `p.g.dot(d) - rho * violationOf(p.c)`, which assumes that the linear model removes the whole violation. For a relaxed step only the part 1 - `share` goes away, and the old formula would promise too much and probably make the line search reject good steps. For an ordinary step `share` is 0 and the factor is exactly 1, so the value is the same to the last digit.

The end of the run also needs care. Today a final violation above `feasTol` turns only `Converged` into `Infeasible`. A run can now also stop on an iteration limit, or find no acceptable step length, right after a relaxed step. If the point is still outside the inequalities then, I report `Infeasible` as well, which is the verdict the solver gives today at the first inconsistent step problem. If a later ordinary step comes last, `share` is 0 again and the status stays whatever the loop decided.

A truly infeasible problem should still be recognised. With f(x) = x, the inequality 5 - x <= 0, bounds 0 <= x <= 1 and a start at 0, the present lines stop at x = 0. Under the new ones weight 1 gives no movement, and weight 10 gives d = 1 with `share` = 0.8. At x = 1 the bound blocks any further increase, `share` stays at 1 for every weight, and the run ends as `Infeasible`. The status is the same, but `out.z` is now 1, the least violating point. More function evaluations are spent on the way, which I accept as the price of trying.

Some inputs must not enter the relaxation. Without nonlinear rows, or with no positive violation, there is nothing to loosen, and a non-finite violation would spoil the weight, so `relaxedStep` returns false and the old verdict stands. A non-finite solution is refused too. Since up to seven quadratic programs may run in a row, I poll `InterruptPoll::requested()` before each one and throw `InterruptPoll::Stopped`, as the loop already does around its own solve.

Tests should pin down the first example, expecting `Converged` near x = 2, and the second, expecting `Infeasible` at x = 1. A variant of the first with a very small `MaxIter` should still report `Infeasible`, because it ends on a relaxed step outside the inequality. A problem whose linearised rows are consistent throughout should give the same point and iteration count as before.

@@ -11,6 +11,11 @@
 #include <cmath>
 
 namespace {
+
+// A relaxed step must take at least this part of the violation away in the
+// linear model; its penalty weight grows tenfold from try to try.
+constexpr double kLeastGain = 1e-2;
+constexpr int kWeightTries = 7;
 
 struct Point {
     Eigen::VectorXd z;
@@ -65,6 +70,67 @@
     sub.lb = cons.lb - p.z;
     sub.ub = cons.ub - p.z;
     return sub;
+}
+
+// A step for a point whose linearised inequalities no step can meet.
+struct RelaxedStep {
+    Eigen::VectorXd d;
+    // The part of the violation the linear model keeps, from 0 to 1.
+    double share = 1;
+    // The penalty weight from which the step lowers the merit function.
+    double weight = 0;
+};
+
+// The step constraints in the variables (d, share), with the inequalities
+// loosened to c + J d <= share * max(c, 0): d = 0 and share = 1 meet them.
+LinearConstraints relaxedConstraints(const LinearConstraints& step, const Eigen::VectorXd& c)
+{
+    const Eigen::Index n = step.size();
+    LinearConstraints sub(n + 1);
+    sub.G = Eigen::MatrixXd::Zero(step.G.rows(), n + 1);
+    sub.G.leftCols(n) = step.G;
+    sub.G.col(n).tail(c.size()) = -c.cwiseMax(0.0);
+    sub.h = step.h;
+    sub.E = Eigen::MatrixXd::Zero(step.E.rows(), n + 1);
+    if (step.E.rows() > 0)
+        sub.E.leftCols(n) = step.E;
+    sub.e = step.e;
+    sub.lb << step.lb, 0.0;
+    sub.ub << step.ub, 1.0;
+    return sub;
+}
+
+// Minimises the quadratic model plus weight * violation * share^2 / 2.
+// False when no weight tried gives a step worth taking.
+bool relaxedStep(const Eigen::MatrixXd& B, const Point& p, const LinearConstraints& step, double rho,
+                 RelaxedStep* out)
+{
+    const double violation = violationOf(p.c);
+    if (!(violation > 0) || !std::isfinite(violation))
+        return false;
+    const Eigen::Index n = p.z.size();
+    const LinearConstraints sub = relaxedConstraints(step, p.c);
+    Eigen::MatrixXd H = Eigen::MatrixXd::Zero(n + 1, n + 1);
+    H.topLeftCorner(n, n) = B;
+    Eigen::VectorXd f = Eigen::VectorXd::Zero(n + 1);
+    f.head(n) = p.g;
+    Eigen::VectorXd start = Eigen::VectorXd::Zero(n + 1);
+    start(n) = 1;
+    out->weight = rho;
+    for (int k = 0; k < kWeightTries; ++k, out->weight *= 10) {
+        if (InterruptPoll::requested())
+            throw InterruptPoll::Stopped();
+        H(n, n) = out->weight * violation;
+        const ActiveSetQp::Outcome qp = ActiveSetQp::solve(H, f, sub, start, 500);
+        if (qp.status == ActiveSetQp::Infeasible || !qp.x.allFinite())
+            return false;
+        if (1 - qp.x(n) >= kLeastGain) {
+            out->d = qp.x.head(n);
+            out->share = std::max(qp.x(n), 0.0);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -124,6 +190,9 @@
     Eigen::MatrixXd B = Eigen::MatrixXd::Identity(n, n);
     Eigen::VectorXd lambda = Eigen::VectorXd::Zero(m);
     double rho = 1.0;
+    // The part of the violation the last step left in the linear model: 0
+    // unless the step had to be relaxed.
+    double share = 0.0;
     const double feasTol = std::max(settings.TolFun, 1e-10);
     out.status = Limit;
     while (!settings.limitReached(out.iterations, spent())) {
@@ -133,11 +202,18 @@
         if (InterruptPoll::requested())
             throw InterruptPoll::Stopped();
         const ActiveSetQp::Outcome qp = ActiveSetQp::solve(B, p.g, step, Eigen::VectorXd::Zero(n), 500);
+        Eigen::VectorXd d = qp.x;
+        share = 0.0;
         if (qp.status == ActiveSetQp::Infeasible) {
-            out.status = Infeasible;
-            break;
-        }
-        const Eigen::VectorXd d = qp.x;
+            RelaxedStep relaxed;
+            if (!relaxedStep(B, p, step, rho, &relaxed)) {
+                out.status = Infeasible;
+                break;
+            }
+            d = relaxed.d;
+            share = relaxed.share;
+            rho = std::max(rho, relaxed.weight);
+        }
         ++out.iterations;
         const double scale = 1 + p.z.lpNorm<Eigen::Infinity>();
         if (d.lpNorm<Eigen::Infinity>() <= settings.TolX * scale * 1e-2 && violationOf(p.c) <= feasTol) {
@@ -163,7 +239,7 @@
             rho = std::max(rho, 1.5 * lambda.lpNorm<Eigen::Infinity>() + 1e-3);
         }
         const double merit = p.f + rho * violationOf(p.c);
-        const double predicted = p.g.dot(d) - rho * violationOf(p.c);
+        const double predicted = p.g.dot(d) - rho * (1 - share) * violationOf(p.c);
         double t = 1.0;
         Point q;
         bool accepted = false;
@@ -202,7 +278,8 @@
             break;
         }
     }
-    if (out.status == Converged && violationOf(p.c) > feasTol)
+    // Also a run that stops on a relaxed step, still outside the inequalities.
+    if ((out.status == Converged || share > 0) && violationOf(p.c) > feasTol)
         out.status = Infeasible;
     out.z = p.z;
     out.f = p.f;
